GetImage can return a block whose header does not match its pixels. When a side of the captured rectangle exceeds 65536 pixels, the 16-bit header field wraps, so the block claims a much smaller side than the rows stored after it. Such a capture should instead keep the top left part that the header can describe. Captures with sides up to 65536 pixels must stay byte for byte the same.

The block format gives each side two header bytes that hold the side minus one, so the longest side a header can express is 65536. GetImage takes a normalised rectangle whose sides are long long, narrows them to the ints w and h, and casts the low and high bytes of each into the header. Nothing checks that the value fits in 16 bits, so the cast of w >> 8 silently drops any higher bits. The row loop still runs to the full s.Height, so the header and the pixel data can disagree.

A capture from (0, 0) to (65536, 0) shows it best. The width is 65537, so w is 65536 and both width bytes come out as 0. Anyone who reads that header sees a block one pixel wide. A capture from (0, 0) to (69999, 1) goes wrong less visibly: w is 69999, the bytes are 0x6F and 0x11, and the header claims a width of 4464 while each stored row has 70000 pixels. A reader that steps by the recorded width then looks for the second row in the middle of the first one.

The header layout is a contract that PutImage and saved blocks rest on, so widening the fields is not an option. GetImage also returns void and has no way to refuse a request. That leaves cutting the rectangle to what the header can record, before either the header or the pixels are written. I do this on the Span itself, so both come from the same s and cannot drift apart. Left and Top stay as they are, which means the kept part is the top left corner, the same corner at which PutImage places a block. Clamping only the two header values would not be enough, because the rows would still be stored at their full width.

I considered putting the limit into Normalise, but ImageSize probably relies on it too, and its results should not move. Callers allocate with ImageSize for the same corners they capture, and a cut capture needs no more room than the uncut one. The 70000 by 2 example takes 140004 bytes today and 131076 after the cut. Writing a side into its two bytes becomes a small helper, because width and height need the same encoding, and the ints w and h are then no longer needed.

With the new code both examples record a width of 65536, stored as 0xFF 0xFF, and the second one keeps its height field of 1. A side of exactly 65536 already encodes as 0xFF 0xFF and is not cut, so that boundary keeps its present bytes. A test should pin widths of 65536 and 65537 with a height of one, and check that both give the same header. It should also capture a two-row rectangle wider than the limit with a marked pixel at the left of the second row, and expect that pixel at offset 4 + 65536. The comment above GetImage has to state the cut, since a caller who asks for such a rectangle receives a smaller block.

@@ -23,6 +23,21 @@
     return {std::min(ax, bx), std::min(ay, by), std::llabs(bx - ax) + 1, std::llabs(by - ay) + 1};
 }
 
+// The longest side that a header can record: its 16-bit field holds side - 1.
+constexpr long long MaxSide = 0x10000;
+
+// The part of a span that a block can hold: from the top left, with each side
+// cut to MaxSide.
+Span Storable(const Span& s) {
+    return {s.Left, s.Top, std::min(s.Width, MaxSide), std::min(s.Height, MaxSide)};
+}
+
+// Writes a side (1 to MaxSide) into its header field, low byte first.
+void StoreSide(std::uint8_t* field, long long side) {
+    field[0] = static_cast<std::uint8_t>((side - 1) & 0xFF);
+    field[1] = static_cast<std::uint8_t>((side - 1) >> 8);
+}
+
 } // namespace
 
 // Sizes too large for 32 bits (no screen has such a block) read as the
@@ -35,15 +50,13 @@
 }
 
 // Pixels off the screen read as colour 0; the viewport does not cut a
-// capture, only where it starts.
+// capture, only where it starts. A side longer than the header can record is
+// cut to its first 65536 pixels, so that header and pixels always agree.
 void GetImage(int x1, int y1, int x2, int y2, void* buffer) {
-    const Span s = Normalise(x1, y1, x2, y2);
+    const Span s = Storable(Normalise(x1, y1, x2, y2));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const int w = static_cast<int>(s.Width - 1), h = static_cast<int>(s.Height - 1);
-    out[0] = static_cast<std::uint8_t>(w & 0xFF);
-    out[1] = static_cast<std::uint8_t>(w >> 8);
-    out[2] = static_cast<std::uint8_t>(h & 0xFF);
-    out[3] = static_cast<std::uint8_t>(h >> 8);
+    StoreSide(out, s.Width);
+    StoreSide(out + 2, s.Height);
     std::uint8_t* p = out + HeaderBytes;
     for (long long row = 0; row < s.Height; ++row) {
         const long long y = s.Top + row + Raster.ViewY1;
